The progress lines of a running solve show the best solution, the bound and the gap, but not whether the solution is still improving. Someone deciding whether to press Ctrl-C and keep the current result has to compare successive lines by eye. Once a solution exists, each progress line should end with the whole seconds since the best solution last improved noticeably, for example "last improved 45 s ago".

A progress line that has a solution to report currently ends with the best solution, the best bound and the gap. These are all values of the moment, and `SolveWatch` holds nothing about when the solution was reached. The header promises that Ctrl-C stops the solve with the best solution found so far, so the user of a long solve has a real decision to make. A solution that has stood for twenty minutes and one found just now currently produce the same text.

The age cannot be worked out only when a line is printed. The present condition puts the `kProgressInterval` test together with the tests for a missing stream, a missing model and a parent model, so an event between two lines returns before anything looks at the solution. I therefore split that condition. Events without a stream or from sub-searches still return first. The remaining events record the solution, and only then does the interval decide whether to print. The alternative is to react only to CBC's solution events, but `event` ignores its argument today. Comparing objectives on every event also works whichever event first shows the solution.

The record belongs in `SolveWatch`, because the handler reaches it through `watch_` and the time of the last improvement has to be shared just as `lastProgress` is. The new members go at the end with default values, so an initialiser that lists only the leading members probably needs no change. The program's objective is minimised, so a lower value is better. I count an improvement only when it exceeds `kSolutionTolerance`, which is 1e-6. Otherwise, rounding noise in an equally good solution would reset the age. The comparison is against the last recorded objective, so several tiny gains still count once their sum passes the tolerance.

Suppose an event first sees objective 120 at 10 s, and a line is due at 70 s with the same solution. If the gap text is 5.00%, the line ends in ", gap 5.00%" today, and it will end in ", gap 5.00%, last improved 60 s ago". If an event at 40 s sees objective 118, the line at 70 s ends in "last improved 30 s ago" instead. An objective of 119.9999999 at 40 s stays within the tolerance, so the age remains 60 s. The age counts from the first event that sees the solution, so it can be slightly short if CBC goes a while without raising an event.

The new text goes after the gap, so the existing part of the line keeps its wording and order. The "no solution yet" line stays as it is, since it has no improvement to date. A test that collects the progress stream should check that lines with a gap end in " s ago" and that lines without a solution do not mention an improvement. The recording rule deserves a check of its own: the first solution always counts, a worse or equal one never does, and a clear improvement resets the time. With several threads, the new members are written from events just as `lastProgress` is, so they probably carry the same threading assumptions.

@@ -48,6 +48,18 @@
   std::optional<double> limitSeconds;
   std::ostream* out = nullptr;
   bool timeUp = false;  // the search was stopped at the time limit
+  // The objective of the last solution that counted as an improvement, empty before the first one.
+  std::optional<double> improvedObjective = std::nullopt;
+  // When an event first saw that solution; meaningful only once improvedObjective is set.
+  Clock::time_point improvedAt{};
+
+  // Takes note of the best solution an event sees. The objective is minimised, so only a lower
+  // value is an improvement; one within the tolerance is rounding noise and keeps the old time.
+  void noteSolution(double objective, Clock::time_point now) {
+    if (improvedObjective && objective >= *improvedObjective - kSolutionTolerance) return;
+    improvedObjective = objective;
+    improvedAt = now;
+  }
 };
 
 // Prints a progress line from CBC's search at most every kProgressInterval,
@@ -71,8 +83,13 @@
     }
     // Sub-searches (small branch and bound in heuristics) have a parent
     // model; their numbers are not those of the whole search.
-    if (watch_->out == nullptr || model_ == nullptr || model_->parentModel() != nullptr ||
-        now - watch_->lastProgress < kProgressInterval) {
+    if (watch_->out == nullptr || model_ == nullptr || model_->parentModel() != nullptr) {
+      return noAction;
+    }
+    // Noted on every event, not only when a line is due, so that the time of an improvement does
+    // not depend on when lines are printed.
+    if (model_->bestSolution() != nullptr) watch_->noteSolution(model_->getObjValue(), now);
+    if (now - watch_->lastProgress < kProgressInterval) {
       return noAction;
     }
     watch_->lastProgress = now;
@@ -84,6 +101,10 @@
       std::snprintf(gap, sizeof gap, "%.2f%%", gapPercent(objective, bound));
       line += ", best solution " + formatNumber(objective) + ", best bound " + formatNumber(bound) +
               ", gap " + gap;
+      // Tells the user whether waiting still pays off or the search has stalled.
+      const auto age =
+          std::chrono::duration_cast<std::chrono::seconds>(now - watch_->improvedAt);
+      line += ", last improved " + std::to_string(age.count()) + " s ago";
     } else {
       line += ", no solution yet, best bound " + formatNumber(bound);
     }
